When a download attempt fails and retries remain, HttpClient starts the next attempt immediately, so a short server or network outage can use up the whole retry count almost at once. Leave a short pause before each retry, growing up to a modest limit. Stopping the client during a pause must end it right away. First attempts must not be delayed. Downloads that keep failing will take slightly longer to finish.

The loop in RunWorker calls RunAttempt again as soon as the previous call returns AttemptResult::kFailed. When the failure is quick, such as a refused connection or an error status, the attempts probably all fall within the same few milliseconds and meet the same fault. The retry count then adds little, because retrying mostly helps when the server or network has had time to recover.

I want the worker to wait between attempts, but a plain sleep would hurt Stop. The header says that Stop returns within about kStopWaitMs, which is 300 ms, and a sleeping worker could outlast that. Polling the cancelled flag in small slices would work, but it wakes the worker for no purpose. The flag is already guarded by notifyMutex, so a condition variable waiting on that mutex fits best, with Stop signalling it as it sets the flag. The mutex is a std::recursive_mutex, which rules out std::condition_variable, so the new member has to be a std::condition_variable_any.

The pause starts at 100 ms and doubles after each wait until it reaches 400 ms. With a retryCount of 3 and every attempt failing, the present loop runs the three attempts back to back. The new loop waits 100 ms before the second and 200 ms before the third, 300 ms in total. With a retryCount of 5 the waits are 100, 200, 400 and 400 ms, or 1100 ms. The pause sits at the top of the loop and applies only when attempt is greater than 0, so a retryCount of 1, the default, never waits. Neither does a download whose first attempt succeeds, and no pause follows the last failure.

Cancellation has two cases. If Stop runs on the owner's thread during a pause, wait_for has released notifyMutex, so Stop can take it, set cancelled and wake the worker, which leaves the loop. If a receiver calls Stop inside the OnEnd of a failed attempt, the flag is already set when the worker reaches the wait. The predicate is checked before any blocking, so the loop ends at once. The wait must also hold notifyMutex only once, since the condition variable unlocks it a single time. That holds here because the worker is between attempts and outside any notification. The lock's scope closes before RunAttempt is called, so the attempt itself does not run under it.

Callers that use WaitIdle should allow for the extra time when they set a high retry count. The client should still count as running during a pause, because the worker has not left its loop. A test with a fake transport can pin down that a second attempt starts no sooner than 100 ms after the first fails, and that a single attempt ends without a pause. Another should call Stop during a pause and check that no further OnStart arrives and that the client is idle promptly. Upper time bounds in such tests need to be generous, since a loaded machine can stretch any wait.

@@ -36,6 +36,14 @@
     // receiver may call Stop from inside a notification.
     std::recursive_mutex notifyMutex;
     bool cancelled = false;  // under notifyMutex
+    // Waited on with notifyMutex between attempts; Stop signals it, so that a
+    // pause never delays a cancelled worker.
+    std::condition_variable_any cancelSignal;
+
+    // The pause before the first retry; it doubles for each further one until
+    // it reaches the maximum.
+    static constexpr std::chrono::milliseconds kFirstRetryPause{100};
+    static constexpr std::chrono::milliseconds kMaxRetryPause{400};
 
     mutable std::mutex stateMutex;
     mutable std::condition_variable idle;
@@ -138,6 +146,8 @@
         // Waits out a notification in progress; none begins after this.
         std::lock_guard<std::recursive_mutex> lock(job->notifyMutex);
         job->cancelled = true;
+        // Ends a pause between two attempts at once.
+        job->cancelSignal.notify_all();
     }
     {
         std::lock_guard<std::mutex> lock(job->stateMutex);
@@ -161,7 +171,17 @@
 void HttpClient::RunWorker(std::shared_ptr<Job> job) {
     t_workerJob = job.get();
     std::vector<uint8_t> buffer(kReadBlockSize);
+    std::chrono::milliseconds pause = Job::kFirstRetryPause;
     for (uint32_t attempt = 0; attempt < job->retryCount; ++attempt) {
+        if (attempt > 0) {
+            // Gives a short outage time to pass before the next attempt. The
+            // wait releases notifyMutex, so Stop can cancel meanwhile.
+            std::unique_lock<std::recursive_mutex> lock(job->notifyMutex);
+            if (job->cancelSignal.wait_for(lock, pause, [&job] { return job->cancelled; })) {
+                break;
+            }
+            if (pause < Job::kMaxRetryPause) pause *= 2;
+        }
         const bool lastAllowed = attempt + 1 == job->retryCount;
         if (RunAttempt(*job, buffer.data(), lastAllowed) != AttemptResult::kFailed) break;
     }
